The thread that answers dialogs in the Windows window driver spells out the same steps several times. The choice between typing the next scripted text and cancelling the dialog is written three times, and pressing a dialog's button is written out at each place that needs it. A later fix to one of these places can easily miss the others, and the refusal handling is hard to follow. Write each of these steps once, so that the answering loop reads as its rules. What the scenarios observe must stay the same: recorded boxes, refused texts, selections and cancelled dialogs.

The watcher drives a dialog by a small rule: type the text whose turn it is and press OK, and when no text is left, press Cancel. The present code has no single place for that rule. The `type` lambda covers only the first half, and it indexes `answering.texts[answering.next]` without checking that such a text exists, so each caller has to decide beforehand whether calling it is allowed.

That decision appears three times. The Filter branch and the branch for other dialogs both contain the same `if (++answering.next < answering.texts.size())` with `type()` on one side and a posted `IDCANCEL` on the other. The place that takes up a new dialog has a third form, which tests `answering.texts.empty()` and posts the same `IDCANCEL`. All three ask one question: is there a text at index `next`?

Pressing a button has the same problem. `PostMessageW` with `WM_COMMAND` and `MAKEWPARAM(..., BN_CLICKED)` is written out for the OK of a message box, for the OK after a typed text and for the three cancellations. The reason for posting and not sending is given only in the comment above `type`, although it matters just as much where a box is accepted. Someone who changes one of the other calls to a send gets no warning there.

My solution is to let the lambda own the whole rule. `typeOrCancel` looks at `answering.next`: at or past the end of `texts` it posts Cancel and returns, otherwise it types and posts OK. The two refusal branches then only increase `next` and call it, and a newly found dialog calls it directly with `next` at 0. An empty list of texts needs no case of its own, because 0 is already past the end of an empty vector.

I considered a lambda that increases `next` itself and is used only after a refusal. That would remove one copy but leave the separate test for an empty list, and it would leave two lambdas with overlapping duties. Keeping the increment with the callers also shows in each branch that a refusal is what moves the script forward.

The bookkeeping with `boxesBefore` needs care. Today `type` sets it to `boxes_` just before posting OK, and the branch for other dialogs sets it again after either outcome, so that a box already counted does not become a second refusal while a cancelled dialog is still closing. In that branch this assignment is essential after a cancellation, because a second refusal would read `answering.texts[answering.next]` with `next` past the end.

I therefore set `boxesBefore` at the top of `typeOrCancel`, ahead of both outcomes, and drop the separate assignment. This gives the same value, because the increment of `boxes_` happens in the watcher's own loop and so cannot come between the start of the lambda and the posted button. In the Filter branch the extra assignment on cancellation has no effect, since that branch judges a refusal by the error line and not by the box count.

Take an ordinary dialog with the texts "0" and "7", both refused with a box. Under the present lines the first refusal raises `next` from 0 to 1, 1 is less than 2, and `type` enters "7". The second raises it to 2, the comparison fails, and Cancel is posted. Under the new lines `next` takes the same values: with 1 `typeOrCancel` enters "7" and posts OK, and with 2 it posts Cancel. `refused_` receives "0" and then "7" in both versions.

With an empty list the present code finds `texts.empty()` true and posts Cancel without touching the text field. The new code compares 0 with a size of 0, posts Cancel and returns before it sends `WM_SETTEXT`. The dialog receives the same single message. If the lock on `mutex_` is held at that point, as it probably is, that does not change either, because `type` was called from the same place.

The Filter branch also mixes the rule with the mechanics of reading controls. It fills a 512-character buffer for the error line, fetches the selection, fills another such buffer for the typed text and limits both ends of the selection. Accepting a message box fills a third buffer of the same size for its text. I move these into two small functions, `dialogText` and `selectedText`, so that the branch states only what it records: the message and the selected characters.

`dialogText` keeps the 512-character buffer, so at most 511 characters are returned, as before. The typed text used to be read with `GetWindowTextW` on the control's handle and is now read with `GetDlgItemTextW` through the dialog and the identifier, which gives the same text. The test support has a `windowText` function, but I do not know whether it applies the same limit, and a refactoring should not depend on that.

The limits on the selection stay in `selectedText`. With "abcd" in the box and the selection from 1 to 3, both versions record "bc". If the box held 600 characters and the selection ran from 500 to 600, the text read would have 511 characters, the end would be limited to 511, and both versions would record the 11 characters from 500 on. The selection is still read before the text, so the order of the messages to the dialog also stays.

One smaller point belongs to the same cleanup. `type` sends the text to control 100 as a bare number, while `kFilterBox` holds that value a few lines above. The lambda serves dialogs other than Filter too, so the code relies on their text field having the same identifier. I use the constant in the lambda and say so in the comment above the constants, so that the dependency is written down. I keep the name, because renaming it would touch lines that otherwise have no reason to change.

The change adds no behaviour, so it needs no new scenario. The scenarios that matter are those that script an ordinary dialog with a refused text followed by an accepted one, a dialog whose texts are all refused, a dialog with no texts at all, and a Filter dialog whose refusal selects part of the text. Each should give the same `refusedAnswers`, `filterDialogSeen` and `messages` as before. The case where every text is refused deserves the closest look, because it depends on `boxesBefore` being set when the dialog is cancelled.

@@ -76,6 +76,32 @@
 bool hasEdit(HWND dialog) {
     return FindWindowExW(dialog, nullptr, L"Edit", nullptr) != nullptr ||
            FindWindowExW(dialog, nullptr, L"ComboBox", nullptr) != nullptr;
+}
+
+/// Presses `button` of `dialog` and returns before the dialog has handled it. Posted, because the
+/// handler may open a box that only the watcher can accept, and a send would wait for that handler.
+void postButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+/// The text of the control `item` of `dialog`, cut after 511 characters.
+std::wstring dialogText(HWND dialog, int item) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, item, text, 512);
+    return text;
+}
+
+/// The characters selected in the combo box `item` of `dialog`.
+std::wstring selectedText(HWND dialog, int item) {
+    // The low word is where the selection starts and the high word where it ends. With "abcd"
+    // typed and 1 to 3 selected, "bc" is returned. Both ends are limited to the text that was
+    // read, so substr cannot throw.
+    const auto selection =
+        static_cast<DWORD>(SendDlgItemMessageW(dialog, item, CB_GETEDITSEL, 0, 0));
+    const std::wstring all = dialogText(dialog, item);
+    const std::size_t start = std::min<std::size_t>(LOWORD(selection), all.size());
+    const std::size_t end = std::min<std::size_t>(HIWORD(selection), all.size());
+    return all.substr(start, end - start);
 }
 
 /// The visible dialogs of a thread, message boxes among them.
@@ -425,7 +451,8 @@
             std::size_t boxesBefore = 0;
             std::optional<bool> condition; ///< the Filter dialog's kind to choose
         } answering;
-        // The Filter dialog's box, the line under it that says why it refused a text, and the
+        // The box a text is typed into, which has the same identifier in every dialog answered
+        // here; then the Filter dialog's line under it that says why it refused a text, and its
         // choice between a text and a condition.
         constexpr int kFilterBox = 100;
         constexpr int kFilterError = 106;
@@ -434,20 +461,25 @@
         // A box stays visible for a few passes after its OK was posted. Remembering its handle
         // keeps it from being recorded and counted twice.
         HWND lastBox = nullptr;
-        // Enters the next text and presses OK. The text is sent, so it is in place before the
-        // button arrives. The button is posted, because its handler may open a box that only this
-        // thread can accept, and a send would wait for that handler.
-        const auto type = [&] {
+        // Enters the text whose turn it is and presses OK, or cancels the dialog when no text is
+        // left, so that its loop ends and the scenario can go on.
+        const auto typeOrCancel = [&] {
+            // Taken before a button is posted, so a box raised by this attempt counts as a newer
+            // one. It also keeps a box already counted from being taken for a second refusal while
+            // a cancelled dialog is still closing.
+            answering.boxesBefore = boxes_;
+            if (answering.next >= answering.texts.size()) {
+                postButton(answering.dialog, IDCANCEL);
+                return;
+            }
+            // The text is sent, so it is in place before the button arrives.
             const std::wstring text = backend::utf8ToWide(answering.texts[answering.next]);
-            SendDlgItemMessageW(answering.dialog, 100, WM_SETTEXT, 0,
+            SendDlgItemMessageW(answering.dialog, kFilterBox, WM_SETTEXT, 0,
                                 reinterpret_cast<LPARAM>(text.c_str()));
             // Emptied before OK is pressed, so that any text found in the line later belongs to
             // this attempt.
             if (answering.condition) SetDlgItemTextW(answering.dialog, kFilterError, L"");
-            // Taken before OK is posted, so a box raised by this attempt counts as a newer one.
-            answering.boxesBefore = boxes_;
-            PostMessageW(answering.dialog, WM_COMMAND,
-                         MAKEWPARAM(backend::win::kOkButton, BN_CLICKED), 0);
+            postButton(answering.dialog, backend::win::kOkButton);
         };
         while (!stop_) {
             std::this_thread::sleep_for(10ms);
@@ -463,9 +495,8 @@
                 boxShows = true;
                 if (dialog == lastBox) continue; // accepted already, on its way out
                 lastBox = dialog;
-                wchar_t text[512] = {};
                 // 0xFFFF is the control identifier of the text in a system message box.
-                GetDlgItemTextW(dialog, 0xFFFF, text, 512);
+                const std::wstring text = dialogText(dialog, 0xFFFF);
                 {
                     // Recorded and counted before OK is posted, so by the time the box has closed
                     // messages() can already report it.
@@ -473,8 +504,7 @@
                     messages_.push_back({utf8(windowText(dialog)), utf8(text)});
                 }
                 ++boxes_;
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(backend::win::kOkButton, BN_CLICKED),
-                             0);
+                postButton(dialog, backend::win::kOkButton);
             }
             // While one dialog is being answered no other is taken up; the continue at the end of
             // this block sees to that.
@@ -484,47 +514,24 @@
                 if (!IsWindow(answering.dialog) || !IsWindowVisible(answering.dialog)) {
                     answering.dialog = nullptr;
                 } else if (answering.condition) {
-                    wchar_t error[512] = {};
-                    GetDlgItemTextW(answering.dialog, kFilterError, error, 512);
+                    const std::wstring error = dialogText(answering.dialog, kFilterError);
                     // Nothing refused so far: the outer loop looks again on its next pass.
-                    if (error[0] == L'\0') continue;
+                    if (error.empty()) continue;
                     // Refused: what the line says, and what the box has selected.
-                    const HWND box = GetDlgItem(answering.dialog, kFilterBox);
-                    // The low word is where the selection starts and the high word where it ends.
-                    // With "abcd" typed and 1 to 3 selected, "bc" is recorded. Both ends are
-                    // limited to the text that was read, so substr cannot throw.
-                    const auto selection =
-                        static_cast<DWORD>(SendMessageW(box, CB_GETEDITSEL, 0, 0));
-                    wchar_t typed[512] = {};
-                    GetWindowTextW(box, typed, 512);
-                    const std::wstring_view all(typed);
-                    const std::size_t start = std::min<std::size_t>(LOWORD(selection), all.size());
-                    const std::size_t end = std::min<std::size_t>(HIWORD(selection), all.size());
+                    const std::wstring selected = selectedText(answering.dialog, kFilterBox);
                     {
                         const std::lock_guard lock(mutex_);
-                        filterSeen_.refusals.emplace_back(
-                            utf8(error), utf8(std::wstring(all.substr(start, end - start))));
+                        filterSeen_.refusals.emplace_back(utf8(error), utf8(selected));
                     }
-                    // Each refusal leads to the next scripted text. After the last one the dialog
-                    // is cancelled, so that its loop ends and the scenario can go on.
-                    if (++answering.next < answering.texts.size())
-                        type();
-                    else
-                        PostMessageW(answering.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                     0);
+                    ++answering.next;
+                    typeOrCancel();
                 } else if (!boxShows && boxes_ > answering.boxesBefore) {
                     {
                         const std::lock_guard lock(mutex_);
                         refused_.push_back(answering.texts[answering.next]);
                     }
-                    if (++answering.next < answering.texts.size())
-                        type();
-                    else
-                        PostMessageW(answering.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                     0);
-                    // Keeps the same box from counting as a second refusal while a cancelled
-                    // dialog is still closing.
-                    answering.boxesBefore = boxes_;
+                    ++answering.next;
+                    typeOrCancel();
                 }
                 continue;
             }
@@ -563,12 +570,9 @@
                     SendDlgItemMessageW(dialog, kFilterByCondition, BM_SETCHECK,
                                         *answering.condition ? BST_CHECKED : BST_UNCHECKED, 0);
                 }
-                // An answer without texts means that the dialog is to be cancelled.
-                if (answering.texts.empty()) {
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                } else {
-                    type();
-                }
+                // An answer without texts means that the dialog is to be cancelled, which happens
+                // here at once, as no text is left to type.
+                typeOrCancel();
                 break;
             }
         }
